The line-height tests cover unitless numbers, px and percentages, but no value in em or rem, and every page they measure uses the default root font size. A mix-up between the element's own font size and the root's would therefore pass unnoticed, although rem line-heights are common in real style sheets. Please cover em and rem line-heights at the default root font size and at a larger one, checking the line box height, the text's top and the text's height to 1/64 px, as the existing strip does. The present cases and their expected numbers must stay as they are.

The strip test builds one block per case, measures the page, and compares three numbers: the line box's height, the distance from the line's top to the text's top, and the text's height. Its cases write line-height as a bare number, a px length or a percentage. None of these depends on the root element's font size, so the test says nothing about units that do.

The fixture could not express such a case properly even if I added one to the table. boxes_of passes a freshly constructed Viewport{} to measure, and its default root_font_size is 16. A rem case would run, but only with a root of 16 px. At that size, a 16 px element gives the same result whether the renderer multiplies by the root's font size or by the element's own, so the most obvious rem case would prove very little.

What I need is a way to choose the root size per page. The program already has the right input: Viewport carries root_font_size, and the style engine takes it as the initial font size, against which the root element's own font size resolves. I let boxes_of take a Viewport that defaults to Viewport{}. A call with only a body gets the same setup as today, so the other tests need no change.

I considered setting a font-size on the html element in the markup instead. That would also change what a rem means, but it would test a declaration on the root, whereas the viewport's root font size is the setting a caller of measure supplies. It would also mean opening up the html string that boxes_of assembles. Passing the viewport is smaller and uses a parameter that measure already accepts.

The next question is where the checks live. The new cases need the same markup, the same d and s ids, and the same three comparisons as the strip. Copying the two loops would leave two versions that could drift apart. I move them into a fixture method, expect_lines, which takes the cases and a viewport, and I move the local Case struct to namespace scope as LineCase so that both tests can use it. The strip then keeps its table and makes one call. The comparisons and the message naming the font size and line-height carry over word for word.

The expected numbers need care, because I have no browser measurements for em or rem markup, and I should not present derived numbers as if they were measured. However, a line-height in em or rem computes to an absolute length, so it must land where that length lands. I therefore choose only values that come to line heights the strip already covers at the same font size. The strip itself supports this step: at 22 px, 1.5 and 150% both give a line of 2112 and a text top of 192. The comment in the new test says that the numbers are taken over in this way, and the header comment says it too.

Take a 22 px element with line-height 1.375rem. With the present fixture the root is always 16 px, so the value comes to 22 px, a line of 1408 in 1/64 px, and no argument can change that. With a root of 24 px the same declaration comes to 33 px, which is 2112. That is the strip's 1.5 at 22 px, so the text's top must be 192 and its height 1664. A renderer that ignored the root size it was given would report 1408 and fail.

The em cases check the opposite mistake. At 22 px, 1.5em is 33 px, again 2112 and 192, whatever the root is. If em were resolved against a 24 px root by error, the line would be 36 px, or 2304. For this reason I run the same em cases at both root sizes rather than once at the default, where a 16 px element could not reveal the confusion. The 13 px case works the same way: 1.5em is 19.5 px, which is 1248 with a text top of 64, equal to the strip's 1.5 at that size.

Rounding is the main edge case. The strip's 1.15 at 13 px is 14.95 px, or 956.8 in 1/64 px, and its expected height is 956, so fractions are cut rather than rounded to nearest. A rem factor such as 0.8 has no exact binary form, and its product with the root size could fall just below the intended length and lose a whole 1/64. I use only factors that are exact in binary, such as 0.8125, 0.875, 1.0625 and 1.375. Their products with 16 and 24 are exact, so a failure points at the unit and not at float noise.

I include text tops on both sides of zero. At 22 px, a line of 17 px is shorter than the content area and the text starts 320 above the line, while 21 px gives -192 and 33 px gives 192. Reaching these through rem shows that the resolved length feeds both the height and the half-leading, and not the height alone.

Failure output needs one addition. The message in expect_lines names the font size and the line-height, but the em cases run twice and would read identically for both roots. The new test therefore sets a SCOPED_TRACE with the root font size around each pair of calls. I prefer this to extending the shared message, because the strip has no need to mention a root size.

The includes follow from this: expect_lines takes a std::span, so that a plain array and a std::vector both convert to it, and each root size holds its rem cases in a std::vector. Nothing outside the tests has to change, since the renderer already accepts the root size. I expect the new cases to pass with the renderer as it stands, though that still has to be confirmed by running them where the Inter font is installed.

@@ -1,12 +1,15 @@
 // Line boxes through the whole pipeline with a real font: for a strip of line-height values at several font
 // sizes, the line box's height and where the text's content area starts in it, to the 1/64 px, against the
-// reference browser's own numbers for the same markup and font (Inter Regular).
+// reference browser's own numbers for the same markup and font (Inter Regular); line-heights in em and rem
+// against its numbers for the px they come to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "htmldraw/page/page.h"
 #include "htmldraw/text/tests/font_files.h"
@@ -18,6 +21,13 @@
   long y = 0, height = 0;  // 1/64 px
 };
 
+// One line of text in a block of its own, and what the browser makes of it.
+struct LineCase {
+  int font_size;
+  const char* line_height;
+  long line, text_top, text_height;  // 1/64 px; the text's top is from the line box's
+};
+
 class LineHeight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +36,13 @@
     ASSERT_TRUE(fonts_.add(text::testing::read_bytes(inter)).has_value());
   }
 
-  std::map<std::string, Box> boxes_of(const std::string& body) {
+  std::map<std::string, Box> boxes_of(const std::string& body, const Viewport& viewport = Viewport{}) {
     std::map<std::string, Box> out;
     auto page = prepare_page("<!DOCTYPE html><html><body style=\"margin:0;font-family:Inter\">" + body +
                              "</body></html>");
     EXPECT_TRUE(page.has_value());
     if (!page) return out;
-    auto measured = measure(*page, {fonts_, Viewport{}, nullptr});
+    auto measured = measure(*page, {fonts_, viewport, nullptr});
     EXPECT_TRUE(measured.has_value());
     if (!measured) return out;
     for (const auto& box : measured->boxes) {
@@ -41,16 +51,31 @@
     return out;
   }
 
+  // Lays the cases out on one page, a block each, and checks their line boxes and the text in them.
+  void expect_lines(std::span<const LineCase> cases, const Viewport& viewport = Viewport{}) {
+    std::string body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      body += "<div id=d" + std::to_string(i) + " style=\"font-size:" + std::to_string(cases[i].font_size) +
+              "px;line-height:" + cases[i].line_height + "\"><span id=s" + std::to_string(i) +
+              ">Hxg</span></div>";
+    }
+    auto boxes = boxes_of(body, viewport);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const Box line = boxes["d" + std::to_string(i)];
+      const Box text = boxes["s" + std::to_string(i)];
+      const std::string name = std::to_string(c.font_size) + "px / " + c.line_height;
+      EXPECT_EQ(line.height, c.line) << name;
+      EXPECT_EQ(text.y - line.y, c.text_top) << name;
+      EXPECT_EQ(text.height, c.text_height) << name;
+    }
+  }
+
   text::FontCollection fonts_;
 };
 
 TEST_F(LineHeight, LineBoxesAndTextTopsMatchTheBrowserAcrossAStripOfValues) {
-  struct Case {
-    int font_size;
-    const char* line_height;
-    long line, text_top, text_height;  // 1/64 px; the text's top is from the line box's
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {13, "1", 832, -128, 1024},     {13, "1.1", 915, -64, 1024},    {13, "1.15", 956, -64, 1024},
       {13, "1.2", 998, -64, 1024},    {13, "1.25", 1040, 0, 1024},    {13, "1.3", 1081, 0, 1024},
       {13, "1.4", 1164, 64, 1024},    {13, "1.5", 1248, 64, 1024},    {13, "1.6", 1331, 128, 1024},
@@ -66,21 +91,34 @@
       {22, "1.4", 1971, 128, 1664},   {22, "1.5", 2112, 192, 1664},   {22, "1.6", 2252, 256, 1664},
       {22, "17px", 1088, -320, 1664}, {22, "21px", 1344, -192, 1664}, {22, "150%", 2112, 192, 1664},
   };
-  std::string body;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    body += "<div id=d" + std::to_string(i) + " style=\"font-size:" + std::to_string(cases[i].font_size) +
-            "px;line-height:" + cases[i].line_height + "\"><span id=s" + std::to_string(i) +
-            ">Hxg</span></div>";
-  }
-  auto boxes = boxes_of(body);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const Box line = boxes["d" + std::to_string(i)];
-    const Box text = boxes["s" + std::to_string(i)];
-    const std::string name = std::to_string(c.font_size) + "px / " + c.line_height;
-    EXPECT_EQ(line.height, c.line) << name;
-    EXPECT_EQ(text.y - line.y, c.text_top) << name;
-    EXPECT_EQ(text.height, c.text_height) << name;
+  expect_lines(cases);
+}
+
+TEST_F(LineHeight, AnEmFollowsTheElementsFontAndARemTheRoots) {
+  // Each value comes to a line height of the strip above, whose numbers are taken over here.
+  const LineCase in_em[] = {
+      {13, "1.5em", 1248, 64, 1024}, {16, "1.25em", 1280, 0, 1280}, {22, "1.5em", 2112, 192, 1664}};
+  struct Root {
+    float font_size;
+    std::vector<LineCase> in_rem;
+  };
+  const Root roots[] = {
+      {16,
+       {{13, "1.0625rem", 1088, 0, 1024},
+        {16, "1.5rem", 1536, 128, 1280},
+        {22, "1.0625rem", 1088, -320, 1664}}},
+      {24,
+       {{13, "0.8125rem", 1248, 64, 1024},
+        {16, "1rem", 1536, 128, 1280},
+        {22, "0.875rem", 1344, -192, 1664},
+        {22, "1.375rem", 2112, 192, 1664}}},
+  };
+  for (const auto& root : roots) {
+    SCOPED_TRACE("root font size " + std::to_string(root.font_size) + "px");
+    Viewport viewport;
+    viewport.root_font_size = root.font_size;
+    expect_lines(in_em, viewport);
+    expect_lines(root.in_rem, viewport);
   }
 }
 
